The thread tests say too little about what happens to a posted app message. Each sender uses the same window and message id with small non-negative numbers, so a wrong window, a truncated parameter or a lost sign would pass. A post without a window is checked only for its return value, not for a stray message or wake. Posting while no waker is set is not covered.

Please cover these cases. Also let each test here start from an empty queue with no wakes left over from the test before, so that one test cannot hide or cause a failure in another.

The stress test posts from 8 threads, 20000 messages each, and checks that every sender's messages arrive in order. It is a good check of locking, but its data is very uniform. Every post goes to FakeWindow(), which has a single address to give, and carries MsgMidiShortMessage, a position from 0 to 19999 and a sender number from 0 to 7. The receiver's comparison of m.window with FakeWindow() can therefore never meet a second valid window.

AppMessage declares wParam as std::uint64_t and lParam as std::int64_t, and that range matters, because MsgUpdateCheckDone passes a heap pointer in wParam and MsgDawPortStatus passes a result code in lParam. Suppose the queue kept only 32 bits of wParam. Position 19999 would still arrive as 19999 and the present test would pass, while UINT64_MAX would arrive as 0xFFFFFFFF. In the same way, no negative lParam is ever posted, so a lost sign would go unnoticed. I want one small test that posts the extreme values and compares all four fields of each message.

The refused post has a similar gap. Today the call with a null window comes after SetAppMessageWaker(nullptr), and only its false return is checked. A queue that returned false but stored the message anyway would pass, and a wake could not happen at that point because no waker is set. The header says that the waker is called after a message was queued, so a refused post should neither wake nor leave anything to take. I make the call with the waker installed and check both, which also keeps the existing check on the return value.

The other half of that contract is that a null waker only stops the waking. A message posted in that state must still be accepted and must be there for TakeAppMessage. I post one with wParam 7 while no waker is set, expect no wake, and then take it and compare the 7. This belongs in the same test as the refused post, since both cases ask when a wake may happen.

To check that no wake happened I need a number I can trust. The semaphore is awkward for this, because the receiver takes from it and because the standard allows try_acquire to fail spuriously. Wake therefore also increments an atomic counter, gWakeCalls, and the checks read that. It has to be atomic because the posting threads run the waker. I do not assert that the 160000 posts of the stress test cause exactly 160000 wakes. The header does not clearly promise one call per message when many are pending, and a test should not fix more than the contract says.

The tests also share state. gWakes is a global, and one wake may be enough for the receiver to drain many messages, so the stress test can finish with a large number of unused wakes. The DAW port test then starts with those, and they could hide a status message that was queued without a wake. In the other direction, a fatal check that fails partway can leave messages in the queue, and the next test would receive them as its own.

I considered clearing the queue and the wakes by hand at the top of each test, next to the calls that set the waker. That has to be repeated in every test, and the matching reset at the end is skipped when an ASSERT returns early. A gtest fixture solves both: SetUp takes what is left in the queue, drains the semaphore, zeroes gWakeCalls and installs Wake, and TearDown removes the waker even after a failed ASSERT. The drain loop could in theory stop early on a spurious failure, but that would only leave a spare wake behind, and no check depends on the semaphore being exactly empty.

Using the fixture means that the suite MessagePosting becomes a class of that name, so the existing test keeps its full name. DawPortWorker derives from it and also keeps its name. The explicit waker calls in both old tests become redundant and go. In the DAW port test the waker is now still set when the final check for a stray message runs, which makes no difference to that check, as it only takes from the queue.

For the stress test I give FakeWindow an index with a default of 0, so the DAW port test can call it as before. Each sender alternates between the two windows by position: position 3 goes to FakeWindow(1) and position 4 to FakeWindow(0), where today both go to the same address. The receiver derives the expected window from wParam. This also pins down that one sender's order holds across windows and not just within one.

All the new expectations follow from the declared field types and the comments in the header, so they should hold for the program as it stands. The two new tests post from the test's own thread, so they add no timing of their own. The one with the extreme values does collect its messages through Receive, so it also depends on the waker being called. The file needs the headers for std::atomic and for the integer limit macros.

@@ -2,6 +2,8 @@
 // worker starting and stopping. These also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <semaphore>
@@ -20,13 +22,18 @@
 // receiver takes one. The high limit leaves room for them, as releasing past the maximum is
 // undefined.
 std::counting_semaphore<1 << 30> gWakes{0};
-void Wake() { gWakes.release(); }
+// Counts the calls of the waker, also those whose wake the receiver has already taken.
+std::atomic<int> gWakeCalls{0};
+void Wake() {
+  ++gWakeCalls;
+  gWakes.release();
+}
 
-platform::Window* FakeWindow() {
-  // Only the address is used, as a non-null token to compare; static storage keeps it the same for
-  // every call.
-  static char window;
-  return reinterpret_cast<platform::Window*>(&window);
+platform::Window* FakeWindow(int index = 0) {
+  // Only the addresses are used, as non-null tokens to compare; static storage keeps them the same
+  // for every call.
+  static char windows[2];
+  return reinterpret_cast<platform::Window*>(&windows[index]);
 }
 
 // Drains everything queued so far, waiting for wakes until `count` messages arrived.
@@ -42,38 +49,80 @@
   return received;
 }
 
-TEST(MessagePosting, EveryMessageArrivesInEachThreadsOrder) {
-  platform::SetAppMessageWaker(Wake);
+// Starts each test with an empty queue, no spare wakes and the waker set, even after a test that an
+// ASSERT ended early.
+class MessagePosting : public testing::Test {
+ protected:
+  void SetUp() override {
+    platform::AppMessage left;
+    while (platform::TakeAppMessage(left)) {}
+    while (gWakes.try_acquire()) {}
+    gWakeCalls = 0;
+    platform::SetAppMessageWaker(Wake);
+  }
+  void TearDown() override { platform::SetAppMessageWaker(nullptr); }
+};
+
+TEST_F(MessagePosting, EveryMessageArrivesInEachThreadsOrder) {
   constexpr int kThreads = 8, kEach = 20000;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([t] {
       // wParam carries the position and lParam the sender, so the receiver can check order within
-      // each thread; order between threads is left open.
-      for (int i = 0; i < kEach; ++i) platform::QueueAppMessage(FakeWindow(), platform::MsgMidiShortMessage, i, t);
+      // each thread; order between threads is left open. The two windows take turns.
+      for (int i = 0; i < kEach; ++i)
+        platform::QueueAppMessage(FakeWindow(i % 2), platform::MsgMidiShortMessage, i, t);
     });
   const std::vector<platform::AppMessage> received = Receive(kThreads * kEach);
   // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
   // that is still joinable would end the program.
   for (std::thread& s : senders) s.join();
-  platform::SetAppMessageWaker(nullptr);
 
   ASSERT_EQ(received.size(), static_cast<size_t>(kThreads * kEach));
   // A missing entry starts at 0, so each sender's first message must carry 0, and a gap, repeat or
   // swap breaks the match.
   std::map<std::int64_t, std::uint64_t> next;
   for (const platform::AppMessage& m : received) {
-    ASSERT_EQ(m.window, FakeWindow());
+    ASSERT_EQ(m.window, FakeWindow(static_cast<int>(m.wParam % 2)));
     ASSERT_EQ(m.wParam, next[m.lParam]) << "thread " << m.lParam;
     ++next[m.lParam];
   }
-  EXPECT_FALSE(platform::QueueAppMessage(nullptr, platform::MsgMidiShortMessage, 0, 0));
 }
 
-TEST(DawPortWorker, WithoutAFacilityReportsUnavailableEveryTime) {
+TEST_F(MessagePosting, FieldsArriveUnchanged) {
+  // The extremes would show a field that is narrowed or changes its sign on the way.
+  const platform::AppMessage sent[] = {{FakeWindow(0), platform::MsgMidiShortMessage, UINT64_MAX, INT64_MIN},
+                                       {FakeWindow(1), platform::MsgMidiServerEvent, 0, INT64_MAX}};
+  for (const platform::AppMessage& m : sent)
+    ASSERT_TRUE(platform::QueueAppMessage(m.window, m.message, m.wParam, m.lParam));
+  const std::vector<platform::AppMessage> received = Receive(2);
+  ASSERT_EQ(received.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(received[i].window, sent[i].window);
+    EXPECT_EQ(received[i].message, sent[i].message);
+    EXPECT_EQ(received[i].wParam, sent[i].wParam);
+    EXPECT_EQ(received[i].lParam, sent[i].lParam);
+  }
+}
+
+TEST_F(MessagePosting, NoWakeForARefusedPostOrWithoutAWaker) {
+  platform::AppMessage m;
+  EXPECT_FALSE(platform::QueueAppMessage(nullptr, platform::MsgMidiShortMessage, 0, 0));
+  EXPECT_EQ(gWakeCalls.load(), 0);
+  EXPECT_FALSE(platform::TakeAppMessage(m));
+  // Without a waker the message is still queued, for a loop that looks by itself.
+  platform::SetAppMessageWaker(nullptr);
+  EXPECT_TRUE(platform::QueueAppMessage(FakeWindow(), platform::MsgMidiShortMessage, 7, 0));
+  EXPECT_EQ(gWakeCalls.load(), 0);
+  ASSERT_TRUE(platform::TakeAppMessage(m));
+  EXPECT_EQ(m.wParam, 7u);
+}
+
+class DawPortWorker : public MessagePosting {};
+
+TEST_F(DawPortWorker, WithoutAFacilityReportsUnavailableEveryTime) {
   test::SetEnv("VELTRANO_MIDI", "none");
   platform::SelectSystemMidi();
-  platform::SetAppMessageWaker(Wake);
   for (int round = 0; round < 20; ++round) {
     DawPort port;
     Start(port, FakeWindow());
@@ -86,7 +135,6 @@
     Stop(port);
     EXPECT_FALSE(port.running);
   }
-  platform::SetAppMessageWaker(nullptr);
   platform::AppMessage stray;
   // The queue must be empty after the last Stop; a late or doubled status from a worker would show
   // up here.
